The battle test proves less than it says, and says too little when it fails. The check that another seed gives another battle also passes when that run leaves no unit records at all. The repeat run's exit code goes unchecked, and only the first run is searched for errors. Hold all three battles to the same end conditions: a clean quit, a battle played to an outcome past the result screen, no errors, and complete unit records. When two runs of one seed disagree, the failure should name the first differing script word, and its unit where it belongs to one.

The test plays three battles: seed 17 twice, the second time with `MALLOC_PERTURB_` active, and seed 18 once. Its claim has two halves. One seed always gives the same battle, down to the unit records, and another seed gives a different one. I want both halves to fail when they are false, and the second half does not do that today.

The weak spot is the last comparison. It expects `FirstDifference` between the first run's records and `other.units` to be non-empty. `ReadHostFile` returns an empty string for a missing file, and `FirstDifference` begins by comparing sizes and returns a text when they differ. A run that never writes its records therefore counts as a different battle.

Take a units file with 12 records as an example. A record is 672 words of 4 bytes, so the file has 32256 bytes. If `other.units` is missing, the present code gets "sizes 32256 / 0", which is not empty, and `EXPECT_NE` passes. With the new lines the same situation stops the test with "other.units is missing or empty", before any comparison is made.

The checks are also spread unevenly over the runs. The first run has its exit code, its final state, `W[9]`, the outcome in `W[8]` and the error count checked. The second run has only its final state checked before its words are compared, so neither its exit code nor its stderr is looked at. The third run has only its exit code checked. A battle under seed 18 that is cut off before the result screen would pass.

I could add the missing assertions to the second and third runs one by one. That would write the same list three times, and the uneven coverage probably came from a list that was written out only once in full. One function, `PlayBattle`, that plays a battle and makes every check that holds for any seed is shorter and keeps the runs alike. It returns the `QkResult` and the record words through a small struct, `BattleRun`.

`PlayBattle` contains fatal assertions, and an `ASSERT_` inside a helper returns only from that helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to dereference a null `End()` or compare empty records. A `SCOPED_TRACE` with the units file's name tells which of the three battles failed, since the line number inside the helper is the same for all of them.

Not every check belongs in the shared function. The expectation that each of the six event kinds occurs at least once depends on how a particular battle goes, and so may the equal counts of kinds 4 and 6. I leave both on the first run, where they stand today. The second run is covered too, because its words must equal the first run's. I do not want to claim either for seed 18 without grounds.

Going past the result screen is a fair demand on seed 18. The test already calls that run another battle "down to the records", and `RunBattle` describes the file as the records at the battle's end. The quit pass is the same for every run. I leave it alone, because moving it would change how long the finished script keeps waiting, and the new checks do not need that.

The second problem is what a failure says. The script's words are compared with `EXPECT_EQ` on two vectors, and GoogleTest prints only the first 32 elements of a container. The exported unit blocks begin at `W[20]` and cover four slots of 16 words, so they end at `W[83]`. Most of that range is never printed when it differs.

Suppose `W[53]` is 7 in the first run and 9 in the second. Today the assertion fails, but the printed part of both vectors can look identical. With the new lines the failure reads "W[53] (unit 10, V[16]): 7 / 9". The index 53 lies 33 words past 20, which is block 2 at offset 1, and block 2 belongs to slot 10. A difference in `W[7]` is reported as plain `W[7]`, which is enough because the script's own comment explains the low words.

To name a word this way, the report must know the layout that the script writes. At present the slot list and the start index are literals in the `ExportUnits` call, and the block length is a literal inside its loop. I move them into `kBattleSlots`, `kBlocksBegin` and `kBlockWords`, which both the script builder and the naming function read. Their values stay the same, so the generated script text is unchanged, and a later change of layout cannot leave the report naming the wrong unit.

`FirstDifference` can then serve both comparisons if it takes words instead of bytes, plus a function that names an index. For unit records the text keeps its form, such as "unit 3 word 131: 2 / 5". It still compares sizes first and then every word, so an empty result means the same as equality of the two vectors. Replacing the vector `EXPECT_EQ` therefore loosens nothing. The size message now counts words instead of bytes.

Decoding the bytes moves into `LoadUnits`, which returns an `AssertionResult`. It refuses an empty file and a file that ends inside a record, the two conditions that are checked only for the first run today. For seed 18 I also assert that both runs have the same number of words before expecting a difference. Otherwise a shorter but well-formed file would again pass through the size branch. Both runs use the same script and map, so the count should probably be the same.

The sortie test reads the same kind of file with its own pointer arithmetic, so it goes through `LoadUnits` as well. It keeps its lower bound of seven records, now counted in words, and still requires HP above zero for slots 1 to 6 and six distinct cells. Words 31, 129 and 130 are read from the same positions as before. The only addition there is that a missing or truncated file is reported as such.

@@ -12,13 +12,19 @@
 
 namespace {
 
+// The unit slots of the scripted battle: the party's two, the bandit and the wolf. At its end their
+// exported blocks stand in W from kBlocksBegin on, kBlockWords words for each slot.
+const std::vector<int> kBattleSlots = {1, 2, 10, 11};
+constexpr int kBlocksBegin = 20;
+constexpr int kBlockWords = 16;
+
 // Copies V[15..30], the exported block of each unit slot, into W from `first` on.
 std::string ExportUnits(const std::vector<int>& slots, int first) {
   std::string text;
   for (size_t i = 0; i < slots.size(); ++i) {
     text += "\tcalc(V[15] = " + std::to_string(slots[i]) + ");\n\t$SIMULATION[6][1];\n";
-    for (int w = 0; w < 16; ++w)
-      text += "\tcalc(W[" + std::to_string(first + 16 * i + w) + "] = V[" + std::to_string(15 + w) + "]);\n";
+    for (int w = 0; w < kBlockWords; ++w)
+      text += "\tcalc(W[" + std::to_string(first + kBlockWords * i + w) + "] = V[" + std::to_string(15 + w) + "]);\n";
   }
   return text;
 }
@@ -56,7 +62,7 @@
       "\t\tif (V[1] == 1)\n\t\t{\n\t\t\tif (V[7] == 1)\n\t\t\t{\n"
       "\t\t\t\tcalc(W[8] = 3);\n\t\t\t\tbreak;\n\t\t\t}\n\t\t}\n"
       "\t}\n";
-  text += ExportUnits({1, 2, 10, 11}, 20);
+  text += ExportUnits(kBattleSlots, kBlocksBegin);
   text +=
       "\tcalc(V[0] = W[8]);\n"
       "\tif (W[8] == 3)\n\t{\n\t\tcalc(V[0] = 0);\n\t}\n"
@@ -73,17 +79,40 @@
 
 constexpr size_t kUnitWords = 672;
 
-// Where two runs' unit records first differ ("unit 3 word 131: 2 / 5"); empty when they agree.
-std::string FirstDifference(const std::string& a, const std::string& b) {
+// Reads the unit records a run wrote, kUnitWords words for each slot from slot 0 on; fails when the
+// file is missing or empty, or ends inside a record.
+testing::AssertionResult LoadUnits(const e2e::GameInstall& install, const std::string& name,
+                                   std::vector<int32_t>& words) {
+  const std::string bytes = qktest::ReadHostFile(install.file(name));
+  if (bytes.empty()) return testing::AssertionFailure() << name << " is missing or empty";
+  if (bytes.size() % (kUnitWords * 4) != 0)
+    return testing::AssertionFailure() << name << " ends inside a unit record: " << bytes.size() << " bytes";
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  words.clear();
+  for (size_t at = 0; at < bytes.size(); at += 4) words.push_back(LoadI32LE(p + at));
+  return testing::AssertionSuccess();
+}
+
+std::string NameOfUnitWord(size_t index) {
+  return "unit " + std::to_string(index / kUnitWords) + " word " + std::to_string(index % kUnitWords);
+}
+
+// A word of W at the battle's end; in the exported blocks also its unit and the V it came from.
+std::string NameOfScriptWord(size_t index) {
+  const std::string name = "W[" + std::to_string(index) + "]";
+  if (index < kBlocksBegin || index >= kBlocksBegin + kBattleSlots.size() * kBlockWords) return name;
+  const size_t at = index - kBlocksBegin;
+  return name + " (unit " + std::to_string(kBattleSlots[at / kBlockWords]) + ", V[" +
+         std::to_string(15 + at % kBlockWords) + "])";
+}
+
+// Where two runs' words first differ, the word named by nameOf ("unit 3 word 131: 2 / 5"); empty
+// when they agree.
+std::string FirstDifference(const std::vector<int32_t>& a, const std::vector<int32_t>& b,
+                            std::string (*nameOf)(size_t)) {
   if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " / " + std::to_string(b.size());
-  const auto* pa = reinterpret_cast<const uint8_t*>(a.data());
-  const auto* pb = reinterpret_cast<const uint8_t*>(b.data());
-  for (size_t word = 0; word * 4 < a.size(); ++word) {
-    const int32_t x = LoadI32LE(pa + word * 4), y = LoadI32LE(pb + word * 4);
-    if (x != y)
-      return "unit " + std::to_string(word / kUnitWords) + " word " + std::to_string(word % kUnitWords) + ": " +
-             std::to_string(x) + " / " + std::to_string(y);
-  }
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) return nameOf(i) + ": " + std::to_string(a[i]) + " / " + std::to_string(b[i]);
   return "";
 }
 
@@ -103,32 +132,47 @@
   return e2e::RunQk(install, options);
 }
 
+struct BattleRun {
+  e2e::QkResult result;
+  std::vector<int32_t> units;  // the unit records at the battle's end
+};
+
+// Plays a battle and checks what holds for any seed: it came to an outcome and past the result
+// screen without an error, and left whole unit records.
+void PlayBattle(e2e::GameInstall& install, uint32_t seed, const std::string& unitsFile, bool dirtyHeap,
+                BattleRun& run) {
+  SCOPED_TRACE(unitsFile);
+  run.result = RunBattle(install, seed, unitsFile, dirtyHeap);
+  ASSERT_EQ(run.result.exitCode, 1) << run.result.stderrText;
+  ASSERT_TRUE(run.result.End());
+  const std::vector<int32_t>& w = run.result.End()->W;
+  EXPECT_EQ(w[9], 1) << "the script went on past the result screen";
+  EXPECT_TRUE(w[8] >= 1 && w[8] <= 3) << "an outcome: won, lost or the round limit";
+  EXPECT_EQ(e2e::CountOf(run.result.stderrText, "ERROR"), 0u) << run.result.stderrText;
+  ASSERT_TRUE(LoadUnits(install, unitsFile, run.units));
+}
+
 TEST(BattleE2e, TheComputerPlaysEverySideToAnOutcomeTheSameWayForOneSeed) {
   e2e::GameInstall install;
   install.AddScript("T_BATTLE", BattleScript());
-  const e2e::QkResult first = RunBattle(install, 17, "first.units");
-  ASSERT_EQ(first.exitCode, 1) << first.stderrText;
-  ASSERT_TRUE(first.End());
-  const std::vector<int32_t>& w = first.End()->W;
-  EXPECT_EQ(w[9], 1) << "the script went on past the result screen";
-  EXPECT_TRUE(w[8] >= 1 && w[8] <= 3) << "an outcome: won, lost or the round limit";
+  BattleRun first;
+  ASSERT_NO_FATAL_FAILURE(PlayBattle(install, 17, "first.units", false, first));
+  const std::vector<int32_t>& w = first.result.End()->W;
   for (int kind = 1; kind <= 6; ++kind) EXPECT_GT(w[kind], 0) << "events of kind " << kind;
   EXPECT_EQ(w[4], w[6]) << "every defeat is followed by its after-defeat event";
-  EXPECT_EQ(e2e::CountOf(first.stderrText, "ERROR"), 0u) << first.stderrText;
-
-  const e2e::QkResult second = RunBattle(install, 17, "second.units", true);
-  ASSERT_TRUE(second.End());
-  EXPECT_EQ(second.End()->W, w) << "the same events, outcome and units' blocks";
+
+  BattleRun second;
+  ASSERT_NO_FATAL_FAILURE(PlayBattle(install, 17, "second.units", true, second));
+  EXPECT_EQ(FirstDifference(w, second.result.End()->W, NameOfScriptWord), "")
+      << "the same events, outcome and units' blocks";
   // The whole records of every unit as the battle ended, word by word.
-  const std::string units = qktest::ReadHostFile(install.file("first.units"));
-  ASSERT_FALSE(units.empty());
-  ASSERT_EQ(units.size() % (kUnitWords * 4), 0u);
-  EXPECT_EQ(FirstDifference(units, qktest::ReadHostFile(install.file("second.units"))), "");
+  EXPECT_EQ(FirstDifference(first.units, second.units, NameOfUnitWord), "");
 
   // Another seed makes another battle, down to the records.
-  const e2e::QkResult other = RunBattle(install, 18, "other.units");
-  ASSERT_EQ(other.exitCode, 1) << other.stderrText;
-  EXPECT_NE(FirstDifference(units, qktest::ReadHostFile(install.file("other.units"))), "");
+  BattleRun other;
+  ASSERT_NO_FATAL_FAILURE(PlayBattle(install, 18, "other.units", false, other));
+  ASSERT_EQ(other.units.size(), first.units.size()) << "the difference must be in a word, not in the size";
+  EXPECT_NE(FirstDifference(first.units, other.units, NameOfUnitWord), "");
 }
 
 // A full sortie of six: each member stands on a start place of its own on the demo's map.
@@ -144,13 +188,14 @@
   options.input = "40 keydown Left Ctrl\n400 quit\n";
   const e2e::QkResult r = e2e::RunQk(install, options);
   ASSERT_EQ(r.exitCode, 1) << r.stderrText;
-  const std::string units = qktest::ReadHostFile(install.file("sortie.units"));
-  ASSERT_GE(units.size(), 7 * kUnitWords * 4);
+  std::vector<int32_t> units;
+  ASSERT_TRUE(LoadUnits(install, "sortie.units", units));
+  ASSERT_GE(units.size(), 7 * kUnitWords);
   std::set<std::pair<int32_t, int32_t>> cells;
   for (size_t slot = 1; slot <= 6; ++slot) {
-    const auto* u = reinterpret_cast<const uint8_t*>(units.data()) + slot * kUnitWords * 4;
-    EXPECT_GT(LoadI32LE(u + 31 * 4), 0) << "unit " << slot << " has its HP";
-    cells.insert({LoadI32LE(u + 129 * 4), LoadI32LE(u + 130 * 4)});
+    const int32_t* u = units.data() + slot * kUnitWords;
+    EXPECT_GT(u[31], 0) << "unit " << slot << " has its HP";
+    cells.insert({u[129], u[130]});
   }
   EXPECT_EQ(cells.size(), 6u) << "six cells for six units";
 }
